When an entry's name is too long to take the temporary suffix whole, `temporaryName` keeps only the beginning of that name. The extension is lost, and so is a number at the end, so long names that differ only near their end leave the same kept text. After a crash, such an entry is hard to name back by hand.

A shortened temporary name should keep both the beginning and the end of the original, with "..." where text was left out. It must still fit the 255-byte limit and split no UTF-8 character. Names that fit today stay whole, and `isOwnName` gives the same answers.

`temporaryName` builds a suffix from `OwnMark`, the tag, a '-' and 16 characters of a fresh token, and puts it after the stored name. If both together exceed `MaxNameBytes`, which is 255, it reduces `keep` to the bytes that the suffix leaves free. It then moves `keep` back while it stands on a UTF-8 continuation byte and returns `stored.substr(0, keep) + suffix`. The result is safe for the volume, but everything after `keep` is gone.

The temporary's name matters to a person only when a run dies between two moves and leaves the entry there. The header promises that the original name stays recognisable for that case, so that the entry can be named back by hand. For a long name, the text that is dropped is often the most useful part: the extension, and the episode, page or version number just before it. Nothing in the result shows that text is missing either, so a reader can take the cut name for the complete one.

Take the tag "1f" as an example. The suffix is 9 bytes of mark, 2 of tag, 1 dash and 16 of token, so 28 bytes, which leaves 227 for the name. A stored name of 240 letters "a" followed by "07.mkv" has 246 bytes and does not fit. Today the kept part is 227 letters "a". The sibling that ends in "08.mkv" gets exactly the same kept part, so only the tokens differ, and they say nothing about which file is which.

I want the kept text to come from both ends, with "..." between them. The three dots take 3 of the 227 bytes, and a third of the remaining 224, rounded down, goes to the end, which is 74 bytes. The example then becomes 150 letters "a", the dots, 68 letters "a" and "07.mkv", followed by the suffix. That makes 255 bytes exactly, and the sibling now visibly ends in "08.mkv". The beginning keeps the larger share because it usually carries the title, by which a person finds the entry in a listing.

The narrower alternative is to find the last dot and save just the extension. That needs a rule for how long an extension may be and for names where the last dot is ordinary punctuation, and it still loses the number in front of the dot. Keeping a fixed share of the end covers an extension of ordinary length and the number before it without interpreting the name at all. Raising the 255-byte limit is no alternative, because the comment on `MaxNameBytes` gives it as the length that every volume takes.

Both cuts must respect character boundaries, and they move in opposite directions. The beginning has to step back until its limit stands on the first byte of a character, as the present loop does. The end has to step forward, because stepping back would make it longer than its share. One shared test for a boundary serves both, and it also accepts the position just past the last byte, so the forward loop always stops, even on text that is nothing but continuation bytes. If the end turns out shorter than its share, the beginning gets the spare bytes, so no room is wasted there.

A name of 80 three-byte characters plus ".txt" shows this. It has 244 bytes, and with the same tag the present code steps from 227 back to 225 and keeps 75 characters without the extension. With the new rule the end would start at byte 170, inside a character, so it moves to 171 and holds 23 characters and ".txt", which is 73 bytes. The beginning may then use 151 bytes and steps back to 150, which is 50 characters. With dots and suffix the whole name has 254 bytes.

A few limits need care. A name that fits in the free room comes back unchanged, under the same condition as today, so short names gain no dots. The two kept pieces cannot overlap, because together they hold at most the room less 3 bytes, while the name is longer than the room. If a very long tag left a room of 3 bytes or fewer, the dots would displace all of the name, so I keep just the beginning there, as now. A suffix longer than the limit still leaves a room of 0.

Recognition needs no new rule. `isOwnName` looks backwards for the last mark and judges only what follows it, and the text before the mark may be anything. The suffix stays as it is, so temporaries left by earlier runs and new ones are both recognised. Only the comment there should say that the name before the mark may be shortened. The mover takes the result as an opaque name, so it probably needs no change, but it remains to be checked that no test expects the kept part of a long name to be one unbroken prefix.

Tests should pin down that a long name's temporary is at most 255 bytes, starts and ends its kept part with the original's own text, has the dots between them, and satisfies `isOwnName`. Two long names that differ only in their last digits should yield different kept parts. A multi-byte name should stay valid UTF-8 on both sides of the dots. A name that exactly fills the free room should come back whole, and one byte more should be shortened.

@@ -14,6 +14,12 @@
 // The longest name, in bytes, that every volume this runs on takes; a UTF-16 volume's limit
 // of 255 units is never less than 255 bytes of UTF-8.
 constexpr std::size_t MaxNameBytes = 255;
+
+// Whether the UTF-8 `text` can be cut at `at` without splitting a character.
+bool isCharacterBoundary(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 // A text no other program can foresee, so that none can have made a probe's name beforehand.
 std::string freshToken()
@@ -32,9 +38,49 @@
 constexpr std::string_view OwnMark = ".vastrel-";
 // A probe's name begins with this mark; its mixed case shows whether a listing keeps spellings.
 constexpr std::string_view ProbeMark = ".vastrel-Probe-";
+// Stands in a shortened name where its middle was left out.
+constexpr std::string_view CutMark = "...";
+// One part in this many of a shortened name's kept bytes goes to its end, the rest to its start.
+constexpr std::size_t EndShare = 3;
 
 // 0-9, a-z or A-Z: every character that digitValue reads.
 bool isAsciiAlnum(char c) { return digitValue(c).has_value(); }
+
+// The longest start of `text` that takes at most `room` bytes and splits no character.
+std::string_view startWithin(std::string_view text, std::size_t room)
+{
+    std::size_t size = std::min(room, text.size());
+    while (size > 0 && !isCharacterBoundary(text, size))
+        --size;
+    return text.substr(0, size);
+}
+
+// The longest end of `text` that takes at most `room` bytes and splits no character.
+std::string_view endWithin(std::string_view text, std::size_t room)
+{
+    std::size_t at = text.size() - std::min(room, text.size());
+    while (!isCharacterBoundary(text, at))
+        ++at;
+    return text.substr(at);
+}
+
+// `name` in at most `room` bytes: whole if it fits, else its start and its end with the cut mark
+// between them, since the number and the extension that tell long names apart stand at the end.
+std::string shortened(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    // No room for the mark and any of the name: the name's start says more than the mark.
+    if (room <= CutMark.size())
+        return std::string(startWithin(name, room));
+    const std::size_t kept = room - CutMark.size();
+    const std::string_view end = endWithin(name, kept / EndShare);
+    // The start also gets what the end left unused at its character boundary.
+    std::string result(startWithin(name, kept - end.size()));
+    result += CutMark;
+    result += end;
+    return result;
+}
 
 // Whether `text` is one or more ASCII letters or digits, a '-', then one or more again.
 bool isTagAndToken(std::string_view text)
@@ -57,8 +103,9 @@
     // A probe: the mark, then the process tag and a token.
     if (startsWithIgnoringAsciiCase(name, ProbeMark))
         return name.size() > ProbeMark.size();
-    // A temporary: any name, the mark, then the process tag and a token (a counter once). Only
-    // the last mark can be followed by nothing but letters, digits and one '-'.
+    // A temporary: any name, whole or shortened, the mark, then the process tag and a token (a
+    // counter once). Only the last mark can be followed by nothing but letters, digits and one
+    // '-'.
     for (std::size_t at = name.size() + 1 > OwnMark.size() ? name.size() + 1 - OwnMark.size() : 0;
          at-- > 0;) {
         if (equalsIgnoringAsciiCase(name.substr(at, OwnMark.size()), OwnMark))
@@ -77,14 +124,8 @@
 std::string temporaryName(const std::string &stored, const std::string &tag)
 {
     const std::string suffix = std::string(OwnMark) + tag + "-" + freshToken().substr(0, 16);
-    std::size_t keep = stored.size();
-    if (keep + suffix.size() > MaxNameBytes) {
-        keep = MaxNameBytes > suffix.size() ? MaxNameBytes - suffix.size() : 0;
-        // Cut at a character boundary, so the kept part is still valid UTF-8.
-        while (keep > 0 && (static_cast<unsigned char>(stored[keep]) & 0xC0) == 0x80)
-            --keep;
-    }
-    return stored.substr(0, keep) + suffix;
+    const std::size_t room = MaxNameBytes > suffix.size() ? MaxNameBytes - suffix.size() : 0;
+    return shortened(stored, room) + suffix;
 }
 
 } // namespace moving
